The WAV reader behind the recorder's integration checks cannot be trusted with a damaged file. When a chunk claims a size close to 4 GiB, as a header that was never completed may do, the reader can loop forever or take sample bytes for further chunks. When the file ends inside its format chunk, it still reports format fields. A broken recording should make the well-formedness check fail promptly and name the chunk that the file cuts off, while intact files read as before. Cover this with small hand-made files that need no sound server.

`readWav` walks the chunks of a file and hands a `WavFile` to `expectWellFormed`, and the recorder's tests judge a recording by that result. The reader therefore matters most when the recorder gets something wrong, and that is the case in which it is weakest. On a damaged file it should return quickly and report what it found, so that the expectations can fail with a useful message.

The first fault is in the step to the next chunk, `at += 8 + size + (size & 1)`. `size` is a `quint32`, so the whole right-hand side is computed in unsigned 32-bit arithmetic before it is added to `at`. For ordinary sizes that makes no difference. For a claimed size close to 4 GiB the sum wraps round to zero or a few bytes, so the walk does not get past the chunk it has just read.

Two claimed sizes make the step exactly zero. With 0xFFFFFFF8, adding 8 gives 0 and the size is even, so no padding is added. With 0xFFFFFFF7, adding 8 gives 0xFFFFFFFF, and the padding byte for an odd size wraps that to 0. In both cases `at` stays where it is, the condition `at + 8 <= bytes.size()` stays true, and the loop never ends. A test run would then hang instead of failing.

The value 0xFFFFFFFF is a common placeholder for a length that is not known yet, and it fails in a quieter way. The step becomes 8, so the next chunk header is read from the first samples. Whatever those bytes contain is taken as an id and a size, and the walk continues through the audio. A pair of quiet samples, -8 followed by -1, is stored as the bytes of 0xFFFFFFF8, so even this case can reach the endless loop.

A concrete file shows how misleading the result can be. It has 56 bytes: the 12-byte RIFF header, a 24-byte format chunk, and at offset 36 a data chunk that claims 0xFFFFFFFF bytes and holds 12. Suppose those 12 bytes happen to spell a data chunk of 4 bytes. The present walk steps from 36 to 44, finds that inner chunk and reports a `dataSize` of 4 with 4 bytes of data. The comparison of `wav.data.size()` with `wav.dataSize` then passes, although the real header is wrong.

With the step computed in `qsizetype`, the same file gives a step of 4294967304 bytes. `at` moves far past byte 56 and the loop ends after the outer data chunk. `dataSize` stays 4294967295, `data` holds the 12 bytes that are really there, and the size comparison fails as it should. `qsizetype` is the type of `at` itself and has 64 bits on the desktops this recorder runs on, so the sum cannot wrap there.

The second fault concerns the format chunk. The present condition asks that the id is `fmt ` and that the claimed size is at least 16, but it never compares that claim with the bytes left in the file. If the file stops after 6 bytes of the format body, the reader still fills in the fields. The format and the channel count come out as a plausible 1 and 1, and the sample rate is put together partly from bytes that do not belong to the chunk.

Both faults come from believing the claimed size, so I compute once per chunk whether it fits. The bytes behind the chunk header number `bytes.size() - at - 8`, and the loop condition guarantees that this is not negative. A chunk fits when its claimed size is no larger than that. A last chunk that ends exactly at the end of the file fits, which matters because that is the normal position of the data chunk in a finished recording.

A format chunk that does not fit leaves its fields at their defaults of 0. Taking the first 16 bytes whenever they happen to be present would also be possible, but a header whose own size is wrong is not one I want to accept in a check. For the data chunk I keep the present behaviour: `mid` returns the bytes that exist, and `dataSize` keeps the claim. Seeing both numbers is helpful when a recording turns out to be short.

I also want the failure to say which chunk is at fault. A wrong `dataSize` alone only shows two numbers that differ. `WavFile` therefore carries the id of the chunk that claims more than the file holds, and `expectWellFormed` requires it to be empty and prints it otherwise. One id is enough, because the walk cannot continue after such a chunk: the next position always lies beyond the end of the file.

I considered simply leaving the loop at the first chunk that does not fit. That would hide the reason for the stop from the caller, and the data chunk would still need handling before the exit. Calling `ASSERT` inside the reader is no better, since `readWav` returns a value and a fatal assertion needs a void function. Correcting the arithmetic and recording the chunk keeps the reader a plain parser and leaves the judgement to `expectWellFormed`.

For intact files the results must not change. A 15-byte chunk still advances 24 bytes, and unknown chunks are still skipped. The extra expectation holds for any file whose chunks all fit. The contract of `stop()` on a recording is to leave a complete, playable file, so the existing recorder tests should satisfy it. Which placeholder the recorder's own writer uses before it completes the header still has to be checked, but the reader should not depend on that.

The tests can build their files by hand, so they need no sound server and no fixture. One file has an odd-sized unknown chunk between the format and the data, which pins down the padding and the exact fit at the end. Its samples are 1000 and -1000, so the RMS must be 1000. Another uses the 12 bytes that look like a data chunk and claims 14 bytes, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF in turn. Each time the outer claim and all 12 bytes must come back, with `data` named as the overlong chunk.

The last test ends the file 6 bytes into the format body and expects the format fields to be 0, `fmt ` to be named, and `dataSize` to stay at -1. The hand-made RIFF header always carries the right total size, so nothing but the chunk under test is wrong. These tests get a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one. That also spares them the capture warm-up that the recorder's fixture performs.

@@ -1,5 +1,6 @@
 // The recorder on a real sound server: the private desktop's PulseAudio, whose default source
-// hears its default sink, and servers of the test's own for faults.
+// hears its default sink, and servers of the test's own for faults. The reader that judges the
+// recorded WAV files is checked first, on files made by hand.
 #include "common/PrivateTempDir.h"
 #include "dictation/DictationCoordinator.h"
 #include "dictation/DictationRecorder.h"
@@ -27,10 +28,13 @@
 namespace {
 
 // Reads back what readWav finds in a file; fields keep their defaults (-1 or 0) when the matching
-// chunk never appears, so expectWellFormed fails on a missing header instead of reading garbage.
+// chunk never appears, and the format fields also when the file ends inside their chunk, so
+// expectWellFormed fails on a missing or cut header instead of reading garbage.
 struct WavFile
 {
     bool riffWave = false;
+    // The id of the chunk that claims more bytes than the file holds; empty when every chunk fits.
+    QByteArray overlongChunk;
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -60,7 +64,8 @@
 };
 
 // Walks the RIFF chunks after the 12-byte header, keeping the last "fmt " and "data" chunks seen;
-// unknown chunks are skipped by their declared size.
+// unknown chunks are skipped by their declared size. A chunk that claims more than the file holds
+// is the last one read: whatever follows its header belongs to it.
 WavFile readWav(const QString& path)
 {
     WavFile wav;
@@ -80,9 +85,13 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char* body = bytes.constData() + at + 8;
+        // The loop condition leaves room for the chunk's header, so the rest is never negative.
+        const bool fits = qint64(size) <= bytes.size() - at - 8;
+        if (!fits)
+            wav.overlongChunk = id;
         // Fields sit at fixed offsets in the fmt body: format at 0, channels at 2, sample rate at
         // 4, bits per sample at 14.
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt " && size >= 16 && fits) {
             wav.format = qFromLittleEndian<quint16>(body);
             wav.channels = qFromLittleEndian<quint16>(body + 2);
             wav.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
@@ -95,8 +104,9 @@
             wav.data = bytes.mid(at + 8, size);
         }
         // RIFF pads odd-sized chunks to an even length: a 15-byte chunk advances 8 + 15 + 1 = 24
-        // bytes.
-        at += 8 + size + (size & 1);
+        // bytes. Not summed in 32 bits, where a claimed size near 4 GiB wraps the step to 0 or a
+        // few bytes and the walk stays inside the chunk.
+        at += 8 + qsizetype(size) + (size & 1);
     }
     return wav;
 }
@@ -104,6 +114,8 @@
 void expectWellFormed(const WavFile& wav)
 {
     EXPECT_TRUE(wav.riffWave);
+    EXPECT_TRUE(wav.overlongChunk.isEmpty())
+        << "the file ends inside its \"" << wav.overlongChunk.toStdString() << "\" chunk";
     EXPECT_EQ(wav.format, 1) << "PCM";
     EXPECT_EQ(wav.sampleRate, 16000);
     EXPECT_EQ(wav.channels, 1);
@@ -114,6 +126,77 @@
     // the last samples shows up here.
     EXPECT_EQ(wav.dataSize, wav.fileSize - wav.dataOffset) << "data size covers every sample";
     EXPECT_EQ(wav.data.size(), wav.dataSize);
+}
+
+// One RIFF chunk: its id, the size it claims, and `body`, which need not be that long.
+QByteArray riffChunk(const char* id, quint32 claimedSize, const QByteArray& body)
+{
+    QByteArray chunk(id, 4);
+    chunk.resize(8);
+    qToLittleEndian<quint32>(claimedSize, chunk.data() + 4);
+    return chunk + body;
+}
+
+// The 16-byte "fmt " body that expectWellFormed demands: PCM, mono, 16000 Hz, 32000 bytes a
+// second, 2 bytes a frame, 16 bits a sample.
+QByteArray expectedFormat()
+{
+    return QByteArray::fromHex("01000100803e0000007d000002001000");
+}
+
+// Reads back a file of `chunks` behind a RIFF header whose own size is right.
+WavFile readChunks(const QByteArray& chunks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/chunks.wav";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(riffChunk("RIFF", quint32(4 + chunks.size()), "WAVE" + chunks));
+    file.close();
+    return readWav(path);
+}
+
+TEST(WavReaderTest, SkipsAnOddSizedUnknownChunkWithItsPadding)
+{
+    const QByteArray samples = QByteArray::fromHex("e80318fc"); // 1000 and -1000
+    // 15 bytes claimed, 16 in the file: the last one is the padding.
+    const WavFile wav = readChunks(riffChunk("fmt ", 16, expectedFormat()) +
+                                   riffChunk("LIST", 15, QByteArray(16, 'x')) +
+                                   riffChunk("data", 4, samples));
+    expectWellFormed(wav);
+    EXPECT_EQ(wav.data, samples);
+    EXPECT_DOUBLE_EQ(wav.rms(), 1000);
+}
+
+TEST(WavReaderTest, ADataChunkLargerThanTheFileEndsTheWalk)
+{
+    // Samples that look like a chunk of their own, which a walk that strays into them would take
+    // for the file's data.
+    const QByteArray samples = riffChunk("data", 4, QByteArray(4, 'x'));
+    ASSERT_EQ(samples.size(), 12);
+    // One sample too many, then sizes whose 32-bit step would be 0, 0 and 8 bytes.
+    for (const quint32 claimed : {14u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const WavFile wav = readChunks(riffChunk("fmt ", 16, expectedFormat()) +
+                                       riffChunk("data", claimed, samples));
+        EXPECT_EQ(wav.overlongChunk, "data");
+        EXPECT_EQ(wav.dataSize, qint64(claimed));
+        EXPECT_EQ(wav.data, samples);
+        EXPECT_EQ(wav.format, 1) << "the chunk before it is still read";
+    }
+}
+
+TEST(WavReaderTest, AFormatChunkCutShortLeavesItsFieldsUnread)
+{
+    const WavFile wav = readChunks(riffChunk("fmt ", 16, expectedFormat().left(6)));
+    EXPECT_TRUE(wav.riffWave);
+    EXPECT_EQ(wav.overlongChunk, "fmt ");
+    EXPECT_EQ(wav.format, 0);
+    EXPECT_EQ(wav.channels, 0);
+    EXPECT_EQ(wav.sampleRate, 0);
+    EXPECT_EQ(wav.bitsPerSample, 0);
+    EXPECT_EQ(wav.dataSize, -1) << "no data chunk follows";
 }
 
 // A 440 Hz tone, 48 kHz mono s16le, played into a server's default sink while it lasts.
